The Edit menu tests see the Undo item gain a step's name, but not lose it again. Cover an emptied undo history: the item should return to its plain, greyed form. Also cover Ctrl+Z being taken only while a step exists, so stale undo offers are caught.

The present checks on the Undo item end once CutOrDeleteSelection(0, 0) has deleted a track: item 40112 reads "&Undo Track Delete\tCtrl+Z" and is not greyed. That is the moment a step appears. The opposite change, when the history becomes empty, goes untested there, so a label or enabled state left over from a dropped step would pass unnoticed. I also want the key itself covered, because a shortcut that still answers after the history is gone is the same fault seen from the keyboard.

For the label, I continue the same scenario rather than build another. ClearUndoHistory drops every step, and UpdateMainMenu then has to bring back "&Undo\tCtrl+Z" and grey the item. UpdateMainMenu relabels the Edit items only when the edit state has changed or MenuRefreshForced is set. I set that flag because the subject here is what the menu shows for an empty history, not whether the change detection notices the clearing. That detection would need a check of its own.

The shortcut gets a separate test, since Undo has its own UndoExists condition among the shortcut conditions and is probably not decided by the greyed menu item. With no step, HandleShortcutKey for 'Z' should return 0. After track 3 is deleted it should return 1, and after ClearUndoHistory it should return 0 again. Refreshing the menu before the last call keeps the menu and the history in agreement, so the expectation holds whichever of the two the handler consults.

A taken shortcut posts WM_COMMAND instead of carrying out the undo at once. The new test therefore removes such messages from the queue at the end, so that they cannot reach a later test that runs a message loop. I leave the posted command id unchecked, because the return value already says whether the key was taken. Redo is a separate matter and stays out of this.

@@ -93,6 +93,13 @@
   CutOrDeleteSelection(0, 0);
   EXPECT_EQ(Text(40112), "&Undo Track Delete\tCtrl+Z");
   EXPECT_FALSE(Greyed(40112));
+
+  // An emptied history takes the name away and greys the item again.
+  ClearUndoHistory();
+  MenuRefreshForced = 1;
+  UpdateMainMenu();
+  EXPECT_EQ(Text(40112), "&Undo\tCtrl+Z");
+  EXPECT_TRUE(Greyed(40112));
 }
 
 TEST_F(EditMenuWindows, ShortcutsOfGreyedItemsAreRefused) {
@@ -103,6 +110,24 @@
   SelectTracks({1});
   UpdateMainMenu();
   EXPECT_EQ(HandleShortcutKey('C', 1, nullptr, ShortcutMainWindow, 0, 1), 1);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+  }
+}
+
+// Ctrl+Z is taken only while there is a step to undo.
+TEST_F(EditMenuWindows, TheUndoShortcutFollowsTheHistory) {
+  InstallWindowsShortcutHost();
+  UpdateMainMenu();
+  EXPECT_EQ(HandleShortcutKey('Z', 1, nullptr, ShortcutMainWindow, 0, 1), 0);
+  SelectTracks({3});
+  UpdateMainMenu();
+  CutOrDeleteSelection(0, 0);
+  EXPECT_EQ(HandleShortcutKey('Z', 1, nullptr, ShortcutMainWindow, 0, 1), 1);
+  ClearUndoHistory();
+  MenuRefreshForced = 1;
+  UpdateMainMenu();
+  EXPECT_EQ(HandleShortcutKey('Z', 1, nullptr, ShortcutMainWindow, 0, 1), 0);
   MSG m;
   while (PeekMessageA(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
   }
